The test that runs every command on files named in any script starts the CLI twice to compare the same two unchanged files: once to check the output and once to get a patch. Process starts dominate this test, especially under Wine. Do that comparison once per name, and keep every current check.

The time in this test probably goes almost entirely into starting child processes, and under Wine each start is likely to be slow. One of those starts buys nothing. The `steps` table ends with `diff` on `other` and `file`, where the loop checks the exit code and that the output starts with `401 `. Shortly afterwards the same `diff` on the same pair runs again, with stdout sent to `patch`, and only its exit code is checked. The one command in between is `export-cfg` on `file`, which should only read it, so both runs print the same text.

I take `diff` out of the table and run it once, straight after the loop, keeping the result in a variable. It stays ahead of the directory count, so the expectation of exactly 2 entries still covers anything `diff` might leave behind. The exit code becomes an `ASSERT_EQ`, as it is for the second run today, because the `apply` runs make no sense without a valid patch. Keeping the output of whichever step ran last would also save the process, but it would tie the patch to the order of the table.

The patch file has to hold what the program wrote, so I write `RawOut` and not `Out`, in which CR LF is already read as LF. I open the stream from a `std::filesystem::path` and not from the plain string, so that a Windows build of the tests does not pass the name through a code page. `WriteBytes` takes a string, so I leave it aside here. The stream is closed and checked before `apply` reads the file. `diff` no longer runs with its stdout redirected to a file, but `export-cfg` still does.

For the name `café`, the present lines start `diff` on `other` and `file` twice, once into the capture and once into `café.patch`. With the new lines it starts once, its output must still begin with `401 `, and the same bytes land in `café.patch` for both `apply` runs. The saving is one process per name, which is modest but costs no coverage of file names. The existing `apply` runs, forward and with `--reverse`, already pin down that the written patch is usable, so I see no need for a further test.

@@ -39,7 +39,6 @@
             {{"find", file, "Unknown4=7"}, "400\tLANDSTAL\t"},
             {{"copy", file, "400", "401"}, "401 "},
             {{"copy", other, "400", "400", "--from", file}, "400 LANDSTAL Unknown4: 0 -> 7\n"},
-            {{"diff", other, file}, "401 "},
         };
         for (const auto& step : steps) {
             SCOPED_TRACE(step.Arguments.front());
@@ -47,6 +46,12 @@
             EXPECT_EQ(run.ExitCode, 0) << run.Err;
             EXPECT_EQ(run.Out.substr(0, step.OutStart.size()), step.OutStart);
         }
+        // Run once for each name, since a process start is slow under Wine: the output is
+        // checked here and serves as the patch below.
+        const TCliRun diff = RunCli({"diff", other, file});
+        ASSERT_EQ(diff.ExitCode, 0) << diff.Err;
+        const std::string diffStart = "401 ";
+        EXPECT_EQ(diff.Out.substr(0, diffStart.size()), diffStart);
         // Nothing left beside the files (the replace writes a temporary one first).
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
                                 std::filesystem::directory_iterator()),
@@ -56,7 +61,14 @@
         const std::string cfg = (folder / (std::string(name) + ".cfg")).string();
         const std::string patch = (folder / (std::string(name) + ".patch")).string();
         ASSERT_EQ(RunCli({"export-cfg", file}, cfg).ExitCode, 0);
-        ASSERT_EQ(RunCli({"diff", other, file}, patch).ExitCode, 0);
+        {
+            // The bytes as the program wrote them; opened by path, not by string, so that
+            // Windows does not bend the name either.
+            std::ofstream out(std::filesystem::path(patch), std::ios::binary | std::ios::trunc);
+            out << diff.RawOut;
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << patch;
+        }
         for (const std::vector<std::string>& arguments :
              {std::vector<std::string>{"apply", other, patch, "--backup"},
               {"apply", other, patch, "--reverse", "--backup"},
